Saving builds the whole file on the frame thread, and the binary writer appends every 32-bit and 64-bit number to the output vector one byte at a time. Make writing these numbers cheaper, so that a save takes less frame time. The bytes written must stay identical.

BinaryOut::U32 and BinaryOut::U64 both loop over the bytes of their argument and call m_out.push_back for each one. Every push_back compares the vector's size with its capacity, stores a byte and advances the end, so a U32 does this four times and a U64 eight times. The element type makes it worse. A store through a std::uint8_t pointer may alias any object, including the vector's own pointers, so the compiler generally has to reload them after each byte and cannot easily merge the stores. SaveDataManager builds the file in memory on the frame thread, and it also saves periodically during play, so this cost falls inside a frame.

The number of bytes is known at compile time, so I can assemble them in a local array and hand the array to the vector with a single insert at the end. That leaves one capacity check and one size update per number. U32 and U64 differ only in width, so one private template with the byte count as its parameter serves both. Copying the integer's native representation with memcpy would be shorter, but it would tie the format to the host's byte order, which the comment in U32 rules out. I therefore keep the shifts. Calling resize and then filling the new bytes would first zero them for no benefit. U8 stays a push_back, because a single byte has nothing to combine.

The output must not change, since existing saves depend on it. For kMagic, 0x53564c48, the present loop pushes 48, 4c, 56 and 53 in four calls. The new code puts the same four bytes in the array in the same order and appends them once. For U64 with the value 1, eight calls push 01 and then seven 00 bytes; afterwards one insert appends the same eight bytes. Widening the 32-bit argument to 64 bits is harmless, because only its low four bytes are taken.

When the vector is full, insert reallocates just as push_back does, and the source is a local array, so a reallocation cannot invalidate it. A test should pin down the exact bytes of a written graph, including a 64-bit field whose eight bytes all differ, so that a wrong order or width shows up. A round trip that writes, reads and writes again is a useful companion, but it cannot replace the fixed bytes, because a writer and reader that were wrong in the same way would still agree.

@@ -33,11 +33,9 @@
     void U32(std::uint32_t v) {
         // Shifting byte by byte gives little-endian output on any host: kMagic, 0x53564c48, goes
         // out as 48 4c 56 53, the letters "HLVS".
-        for (int i = 0; i < 4; ++i) m_out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void U64(std::uint64_t v) {
-        for (int i = 0; i < 8; ++i) m_out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
+        Append<4>(v);
+    }
+    void U64(std::uint64_t v) { Append<8>(v); }
 
     // The field name is dropped, so only its position identifies a value in the file; reordering
     // fields or changing a type changes the format. A type without a branch here stops at the
@@ -97,6 +95,16 @@
             else
                 Value(name, static_cast<typename C::value_type>(element));
         }
+    }
+
+    // The low N bytes of v, lowest first. They are gathered in a local array and appended in one
+    // step, so the vector checks its capacity and moves its end once per number, not once per
+    // byte.
+    template <std::size_t N>
+    void Append(std::uint64_t v) {
+        std::uint8_t b[N];
+        for (std::size_t i = 0; i < N; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        m_out.insert(m_out.end(), b, b + N);
     }
 
     std::vector<std::uint8_t>& m_out;
